The transcript title tests mostly trust the tool's own summary. When a translation is paired line by line, or cannot be paired at all, they check the printed card counts and notes but never look at the cards in the package. A package with the translations swapped, or with a doubtful translation left on a card, would still pass. Please have these two cases check the texts that actually end up on the cards. The command that makes a title is also written out in full for each run, so it should be stated in one place, with every existing check kept.

The weakness is in what the two day.wav cases look at. Both make a title from day.wav, day.txt and day.ja.txt, and both then check made.Status and one phrase in made.Out. The case with the unpairable translation also checks a note in made.Err. Neither opens day.qzw, so both rely on the tool describing its own package correctly.

For the line-paired case, the phrase is "cards: 2 from 2 sentences (2 with sub texts)". Suppose the tool gives the coffee line to the first card and the morning line to the second. There are still two cards and both still have a sub text, so the phrase is the same and the present check passes. The count says how many cards have a translation, but not which one.

The same holds for where the text is cut. The first line of day.txt is "Good morning! The sun is up.", which is two sentences that should share a card. If a card held only part of that line, the summary could still count two cards. The only way to pin this down is to read the card's main text.

The unpairable case has three lines of English against two lines of Japanese, and the expected phrase is "cards: 3 from 3 sentences (0 with sub texts)". That zero is a counter in the tool's output. If the counter and the package disagreed, a learner would see a wrong translation while the test stayed green.

The talk.ogg case already shows how to do better. It extracts talk.qzw into a program folder, runs title dump on program/talk.qzc, and searches the dump for each main text followed by its sub text. I want the same treatment for the two day.wav cases, so extracting and dumping become a small helper, DumpProgram, instead of two more copies of those commands.

DumpProgram needs to know which file to dump. I could take the name from the package, as the talk.ogg case does with talk.qzc. However, that case passes --title and --code, while the day.wav cases pass neither, and I would be guessing how the tool names its file then. So the helper takes the file with the .qzc extension from the extracted folder. I assume that a title made this way holds one such file, which is probably right for a single recording.

Finding the file by extension would weaken the talk.ogg case, because dumping program/talk.qzc by name also proves that this file exists. I therefore keep that as an explicit expectation there, next to the dump. The two searches in that case, with their WTM data, stay as they are.

Failures in the helper should be readable. If extract fails, DumpProgram returns that run, so its status and its error text reach the assertion. If there is no .qzc file, it returns a status of -1 with a message naming the folder. The callers assert on dumped.Status and print dumped.Err, so both situations stop the test with a reason instead of failing later on a missing text.

The second half of the work is the from-transcript command. Each run currently joins the recording, the transcript, any options and the output path by hand, and the differences that matter are hard to spot among the Quoted calls. MakeTitle takes the folder, three file names and an optional string of options. A call such as MakeTitle(dir, "talk.wav", "blank.txt", "talk.qzw") then shows at once that the transcript is the unusual input.

The arguments must reach the tool as they do today. MakeTitle keeps the order: recording, transcript, options, then -o and the package. With no options, there are two spaces before -o instead of one. Tool is documented as taking arguments that are already quoted, and commands run through the shell, so the extra space separates words and does not become an argument. The options string is inserted as it stands, which is why the translation path is still passed through Quoted by the caller.

In the timed case, the call sits between reading the clock and returning the elapsed seconds. Building the string in MakeTitle costs practically nothing next to starting the tool, and it applies equally to the quarter and the long text, so the comparison is not disturbed. I do not dump those packages, since that would add work without saying anything about speed.

For the line-paired case, the new check looks for "main": "I drink coffee.", "sub": "コーヒーを飲みます。" as one piece of the dump, and does the same for the morning line. With the translations swapped, the phrase in made.Out is still found, but neither piece is, so the test fails and prints the dump. A first card cut after "Good morning!" would fail as well, because the closing quote has to follow "The sun is up.".

For the unpairable case, the dump must contain the three main texts and must not contain "おはよう", "始めよう" or "本を開いて". I search for these short pieces instead of the whole Japanese lines because the first line holds two clauses, and half of it on a card would be just as wrong. I do not assert how an absent sub text is written in the dump, since an empty value and a missing key would both be acceptable. Checking the main texts as well keeps the absence from passing on an empty dump.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "spoken_reading.h"
 #include "support/temp_folder.h"
 #include "tool_run.h"
+
+namespace {
+
+// Makes a title from a recording and a transcript, all named within the folder. The options
+// are passed on as they stand, so a path among them must already be quoted.
+TToolRun MakeTitle(const TTempFolder& dir, const std::string& recording, const std::string& transcript,
+                   const std::string& package, const std::string& options = "")
+{
+    return Tool("title from-transcript " + Quoted(dir / recording) + " " + Quoted(dir / transcript) + " " + options +
+                " -o " + Quoted(dir / package));
+}
+
+// Extracts a package into the folder's "program" and dumps the program found there, so that a
+// test sees the cards themselves and not only the tool's summary of them. A failed step is
+// returned as the run that failed.
+TToolRun DumpProgram(const TTempFolder& dir, const std::string& package)
+{
+    const std::string program = dir / "program";
+    const TToolRun extracted = Tool("extract " + Quoted(dir / package) + " " + Quoted(program));
+    if (extracted.Status != 0)
+        return extracted;
+    for (const auto& entry : std::filesystem::directory_iterator(program))
+        if (entry.path().extension() == ".qzc")
+            return Tool("title dump " + Quoted(entry.path().string()));
+    TToolRun none;
+    none.Err = "no .qzc file in " + program;
+    return none;
+}
+
+} // namespace
 
 TEST(TranscriptTitleTool, MakesATitleWithTimedWordsAndTranslations)
 {
@@ -18,15 +51,14 @@
     std::ofstream(dir / "talk.txt") << "Good morning\neveryone. Let us begin the lesson.\n";
     std::ofstream(dir / "talk.ja.txt") << "皆さん、おはようございます。\n授業を始めましょう。\n";
 
-    const TToolRun made = Tool("title from-transcript " + Quoted(dir / "talk.ogg") + " " + Quoted(dir / "talk.txt") +
-                               " --translation " + Quoted(dir / "talk.ja.txt") + " --title Talk --code T200 -o " +
-                               Quoted(dir / "talk.qzw"));
+    const TToolRun made = MakeTitle(dir, "talk.ogg", "talk.txt", "talk.qzw",
+                                    "--translation " + Quoted(dir / "talk.ja.txt") + " --title Talk --code T200");
     ASSERT_EQ(made.Status, 0) << made.Err;
     EXPECT_EQ(made.Out, "title: Talk\ncode: T200\ncards: 2 from 2 sentences (2 with sub texts)\npackage: " +
                             dir / "talk.qzw" + "\n");
-    ASSERT_EQ(Tool("extract " + Quoted(dir / "talk.qzw") + " " + Quoted(dir / "program")).Status, 0);
-    const TToolRun dumped = Tool("title dump " + Quoted(dir / "program/talk.qzc"));
-    ASSERT_EQ(dumped.Status, 0);
+    const TToolRun dumped = DumpProgram(dir, "talk.qzw");
+    ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+    EXPECT_TRUE(std::ifstream(dir / "program/talk.qzc").good());
     for (const char* expected : {"\"main\": \"Good morning everyone.\", \"sub\": \"皆さん、おはようございます。\", \"data\": \"WTM=0:0;5:",
                                  "\"main\": \"Let us begin the lesson.\", \"sub\": \"授業を始めましょう。\", \"data\": \"WTM=0:0;4:"})
         EXPECT_NE(dumped.Out.find(expected), std::string::npos) << expected << "\n" << dumped.Out;
@@ -38,12 +70,10 @@
     std::vector<TSpokenSentence> truth;
     ASSERT_TRUE(MakeSpokenReading({"Good morning."}, 300, dir / "talk.wav", truth));
     std::ofstream(dir / "blank.txt") << "\n  \n";
-    const TToolRun blank = Tool("title from-transcript " + Quoted(dir / "talk.wav") + " " + Quoted(dir / "blank.txt") +
-                                " -o " + Quoted(dir / "talk.qzw"));
+    const TToolRun blank = MakeTitle(dir, "talk.wav", "blank.txt", "talk.qzw");
     EXPECT_EQ(blank.Status, 1);
     EXPECT_NE(blank.Err.find("blank.txt holds no sentence"), std::string::npos) << blank.Err;
-    const TToolRun missing = Tool("title from-transcript " + Quoted(dir / "talk.wav") + " " + Quoted(dir / "none.txt") +
-                                  " -o " + Quoted(dir / "talk.qzw"));
+    const TToolRun missing = MakeTitle(dir, "talk.wav", "none.txt", "talk.qzw");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("cannot read"), std::string::npos) << missing.Err;
     EXPECT_FALSE(std::ifstream(dir / "talk.qzw").good());
@@ -57,10 +87,16 @@
     ASSERT_TRUE(MakeSpokenReading({"Good morning! The sun is up.", "I drink coffee."}, 600, dir / "day.wav", truth));
     std::ofstream(dir / "day.txt") << "Good morning! The sun is up.\nI drink coffee.\n";
     std::ofstream(dir / "day.ja.txt") << "おはよう！日が昇りました。\nコーヒーを飲みます。\n";
-    const TToolRun made = Tool("title from-transcript " + Quoted(dir / "day.wav") + " " + Quoted(dir / "day.txt") +
-                               " --translation " + Quoted(dir / "day.ja.txt") + " -o " + Quoted(dir / "day.qzw"));
+    const TToolRun made =
+        MakeTitle(dir, "day.wav", "day.txt", "day.qzw", "--translation " + Quoted(dir / "day.ja.txt"));
     ASSERT_EQ(made.Status, 0) << made.Err;
     EXPECT_NE(made.Out.find("cards: 2 from 2 sentences (2 with sub texts)"), std::string::npos) << made.Out;
+    // The counts are the same when the translations are swapped; the cards are not.
+    const TToolRun dumped = DumpProgram(dir, "day.qzw");
+    ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+    for (const char* expected : {"\"main\": \"Good morning! The sun is up.\", \"sub\": \"おはよう！日が昇りました。\"",
+                                 "\"main\": \"I drink coffee.\", \"sub\": \"コーヒーを飲みます。\""})
+        EXPECT_NE(dumped.Out.find(expected), std::string::npos) << expected << "\n" << dumped.Out;
 }
 
 // A picture, a recording or a program given as the transcript is refused with the reason,
@@ -70,8 +106,7 @@
     TTempFolder dir;
     std::vector<TSpokenSentence> truth;
     ASSERT_TRUE(MakeSpokenReading({"Good morning."}, 300, dir / "talk.wav", truth));
-    const TToolRun made = Tool("title from-transcript " + Quoted(dir / "talk.wav") + " " + Quoted(dir / "talk.wav") +
-                               " -o " + Quoted(dir / "talk.qzw"));
+    const TToolRun made = MakeTitle(dir, "talk.wav", "talk.wav", "talk.qzw");
     EXPECT_EQ(made.Status, 1);
     EXPECT_NE(made.Err.find("talk.wav holds NUL bytes, which text never does: it is not a text file"),
               std::string::npos)
@@ -99,8 +134,7 @@
                      << " today.\n";
         }
         const auto start = std::chrono::steady_clock::now();
-        made = Tool("title from-transcript " + Quoted(dir / "talk.wav") + " " + Quoted(dir / (name + ".txt")) + " -o " +
-                    Quoted(dir / (name + ".qzw")));
+        made = MakeTitle(dir, "talk.wav", name + ".txt", name + ".qzw");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     TToolRun quarter;
@@ -124,9 +158,17 @@
     ASSERT_TRUE(MakeSpokenReading({"Good morning.", "Let us begin.", "Open your books."}, 600, dir / "day.wav", truth));
     std::ofstream(dir / "day.txt") << "Good morning.\nLet us begin.\nOpen your books.\n";
     std::ofstream(dir / "day.ja.txt") << "おはよう、始めよう。\n本を開いて。\n";
-    const TToolRun made = Tool("title from-transcript " + Quoted(dir / "day.wav") + " " + Quoted(dir / "day.txt") +
-                               " --translation " + Quoted(dir / "day.ja.txt") + " -o " + Quoted(dir / "day.qzw"));
+    const TToolRun made =
+        MakeTitle(dir, "day.wav", "day.txt", "day.qzw", "--translation " + Quoted(dir / "day.ja.txt"));
     ASSERT_EQ(made.Status, 0) << made.Err;
     EXPECT_NE(made.Out.find("cards: 3 from 3 sentences (0 with sub texts)"), std::string::npos) << made.Out;
     EXPECT_NE(made.Err.find("translation: cards 1-3 of 3 show no translation"), std::string::npos) << made.Err;
+    // The cards keep their own texts, and no piece of the translation is on any of them.
+    const TToolRun dumped = DumpProgram(dir, "day.qzw");
+    ASSERT_EQ(dumped.Status, 0) << dumped.Err;
+    for (const char* expected :
+         {"\"main\": \"Good morning.\"", "\"main\": \"Let us begin.\"", "\"main\": \"Open your books.\""})
+        EXPECT_NE(dumped.Out.find(expected), std::string::npos) << expected << "\n" << dumped.Out;
+    for (const char* unsure : {"おはよう", "始めよう", "本を開いて"})
+        EXPECT_EQ(dumped.Out.find(unsure), std::string::npos) << unsure << "\n" << dumped.Out;
 }
